When the fill collects its ridge walks, nothing records how they ended. A walk may reach a ridge, stop because the level function no longer rises, or run out of steps on the way. All three leave an ordinary displacement, so a badly stretched fill cannot be traced to walks that never arrived.

A developer should be able to build the module so that each completed collection writes one summary to stderr: the number of walks, the plane size, how many walks ended each way, and the longest walk in steps. Ordinary builds must stay silent, and the displacements must not change.

WalkToRidge has four ways out. It returns at once when the start is already on a ridge, it returns when a step lands on a ridge, it returns when the next value is not higher than the current one, and it falls out of the loop once the step count is used up. In all four cases it writes endX and endY and returns void, so the caller receives a position and no hint about which exit produced it.

CollectRidgeShifts turns that position into a RidgeShift by subtracting the start, and the reason for the end is lost there. A displacement of 11 pixels looks the same whether the walk arrived at a ridge or was cut off halfway. The fill uses these displacements, so walks that end short probably show up only as odd stretching in the result, far from their cause.

The two failing exits also point to different faults. A walk that stops rising suggests a plateau or a local maximum in the level function. A walk that runs out of steps suggests a very long path, or values that are not numbers: `value >= next` is false as soon as either side is NaN, so such a walk is not stopped by that test and can carry on to the limit. One common count of walks that missed would hide this difference, so I want the three ends counted separately.

The reason is known exactly only inside the walk, so that is where I take it from. I move the body into an internal function, FollowLevelToRidge, which returns a WalkOutcome holding the kind of end and the number of steps. WalkToRidge keeps its signature and simply forwards to it, because the geometry tests call it directly and the header declares it as void. The arithmetic on x, y and the end position stays as it is, so the end positions stay the same too.

I consider leaving the walk alone and testing the ridge plane again at the end position. That would separate arrived from not arrived, but it could not tell a stalled walk from one that hit the limit. It would also have to classify the end from a position instead of from the branch that was taken. Returning the outcome is both simpler and exact.

The step count needs a careful definition. A walk that starts on a ridge took 0 steps. A walk that lands on a ridge in iteration i took i + 1 steps. A walk that stops rising goes back to where the step began, so the failed step does not count and the number is i. A walk that runs out took the full number of steps, which is half the larger side of the plane.

Take a plane of 22 x 12, where the limit is 11 steps, with a level function that rises by 0.1 per column and does not depend on the row. The only ridge pixel is at column 6 of row 2, and the seeds are at (3, 2) and (3, 4). The first walk ends at (6, 2) with dx 3, and the second ends at (14, 4) with dx 11, still rising. Today those two shifts are all that comes out. With tracing on, the same shifts come out, and stderr receives "CollectRidgeShifts: 2 walks on a 22 x 12 plane: 1 at a ridge, 0 stopped rising, 1 at the step limit; longest 11 steps".

If the level function is instead flat from column 8 onwards, the walk from (3, 4) climbs to column 8 and then finds that column 9 is no higher. It ends at column 8 with dx 5, as it does now. The summary then counts it under stopped rising with 5 steps, which tells a developer to look at the level function and not at the length of the path.

The walks run in row bands on several threads, so the tally must be safe to update from all of them. I use atomic counters, and a compare-exchange loop for the longest walk. One update per walk is cheap beside the sampling that a walk does, and it happens only in a tracing build. The report comes after RunRowBandsOnce returns, when every band is done, so it needs no further synchronisation. The comment above the row lambda says what the rows write, so it has to mention the tally.

I put the switch at build time, as RIDGE_WALK_TRACE with a default of 0. This code runs inside a host application, where unexpected output is unwelcome, and an environment variable would add a runtime setting to a shipped module. CountWalk and ReportWalks return immediately when the constant is false, yet they are still compiled in every build, so they cannot rot unnoticed. The summary goes to stderr through std::fprintf, which keeps it independent of any logging facility.

The scope is CollectRidgeShifts, because that is the route the fill itself takes. ComputeRidgeDisplacements, which a benchmark and a comparison test use, still calls WalkToRidge and reports nothing. If it reported too, a test that runs both routes on the same input would print the same figures twice. A collection without any walk still prints its line, with zeros, and that is useful to know as well.

The existing tests should pass unchanged, since the values that WalkToRidge and CollectRidgeShifts deliver do not depend on the switch. A check for the new behaviour needs a build with RIDGE_WALK_TRACE set to 1 and stderr captured. It should pin one walk of each kind, a start already on a ridge counted with 0 steps, and a total equal to the number of seeds at 1 before the call. It should also pin that the default build writes nothing.

@@ -1,7 +1,9 @@
 // Walks from the boundary pixels of the opaque region up the level function to the ridges
 // of the transparent areas; their displacements are what the fill stretches the layer by.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "editions/e/FillAnalysis.h"
 #include "engine/fields/FrameOperators.h"
@@ -40,11 +42,65 @@
     return UnitVectorBetween(Vec2{0.0, 0.0}, Vec2{gx, gy});
 }
 
-void WalkToRidge(float x, float y, float* endX, float* endY, const ImagePyramid* levelFunction,
-                 const ImagePyramid* ridges) {
+// Built with 1, CollectRidgeShifts sums its walks up in one line on stderr; with 0 it is silent.
+#ifndef RIDGE_WALK_TRACE
+#define RIDGE_WALK_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool TraceRidgeWalks = RIDGE_WALK_TRACE != 0;
+
+enum class WalkEnd : int32_t {
+    WalkEndRidge = 0,      // on a ridge pixel
+    WalkEndNotRising = 1,  // the next step would not have risen
+    WalkEndStepLimit = 2,  // no steps left (a walk among values that are not numbers can end so too)
+};
+
+struct WalkOutcome {
+    WalkEnd end;
+    int32_t steps;  // steps between the start and the end position
+};
+
+// The walks of one call, counted by all its bands.
+struct WalkTally {
+    std::atomic<int64_t> ridge{0};
+    std::atomic<int64_t> notRising{0};
+    std::atomic<int64_t> stepLimit{0};
+    std::atomic<int32_t> longest{0};
+};
+
+void CountWalk(const WalkOutcome& outcome, WalkTally* tally) {
+    if (!TraceRidgeWalks) return;
+    switch (outcome.end) {
+        case WalkEnd::WalkEndRidge: tally->ridge.fetch_add(1); break;
+        case WalkEnd::WalkEndNotRising: tally->notRising.fetch_add(1); break;
+        case WalkEnd::WalkEndStepLimit: tally->stepLimit.fetch_add(1); break;
+    }
+    // A failed exchange reads the longest walk anew.
+    int32_t longest = tally->longest.load();
+    while (outcome.steps > longest && !tally->longest.compare_exchange_weak(longest, outcome.steps)) {
+    }
+}
+
+void ReportWalks(const WalkTally& tally, const ImagePyramid* levelFunction) {
+    if (!TraceRidgeWalks) return;
+    const long long ridge = tally.ridge.load();
+    const long long notRising = tally.notRising.load();
+    const long long stepLimit = tally.stepLimit.load();
+    std::fprintf(stderr,
+                 "CollectRidgeShifts: %lld walks on a %d x %d plane: %lld at a ridge, %lld stopped rising, "
+                 "%lld at the step limit; longest %d steps\n",
+                 ridge + notRising + stepLimit, levelFunction->levelWidth[0], levelFunction->levelHeight[0], ridge,
+                 notRising, stepLimit, tally.longest.load());
+}
+
+// WalkToRidge, telling how the walk ended.
+WalkOutcome FollowLevelToRidge(float x, float y, float* endX, float* endY, const ImagePyramid* levelFunction,
+                               const ImagePyramid* ridges) {
     *endX = x;
     *endY = y;
-    if (OnRidge(ridges, x, y)) return;
+    if (OnRidge(ridges, x, y)) return WalkOutcome{WalkEnd::WalkEndRidge, 0};
     const int32_t steps = std::max(levelFunction->levelWidth[0], levelFunction->levelHeight[0]) / 2;
     float value = SampleFloatBilinear(x, y, levelFunction, 0);
     for (int32_t i = 0; i < steps; ++i) {
@@ -54,14 +110,14 @@
         if (OnRidge(ridges, nextX, nextY)) {
             *endX = nextX;
             *endY = nextY;
-            return;
+            return WalkOutcome{WalkEnd::WalkEndRidge, i + 1};
         }
         const float next = SampleFloatBilinear(nextX, nextY, levelFunction, 0);
         if (value >= next) {
             // The function stopped rising: end where this step began.
             *endX = static_cast<float>(static_cast<double>(nextX) - g.x);
             *endY = static_cast<float>(static_cast<double>(nextY) - g.y);
-            return;
+            return WalkOutcome{WalkEnd::WalkEndNotRising, i};
         }
         value = next;
         x = nextX;
@@ -69,6 +125,14 @@
     }
     *endX = x;
     *endY = y;
+    return WalkOutcome{WalkEnd::WalkEndStepLimit, steps};
+}
+
+}  // namespace
+
+void WalkToRidge(float x, float y, float* endX, float* endY, const ImagePyramid* levelFunction,
+                 const ImagePyramid* ridges) {
+    FollowLevelToRidge(x, y, endX, endY, levelFunction, ridges);
 }
 
 void ComputeRidgeDisplacements(ImagePyramid* shiftX, ImagePyramid* shiftY, const ImagePyramid* levelFunction,
@@ -141,15 +205,18 @@
             return false;
         }
     }
+    WalkTally tally;
     // The walks only read the level function and the ridges; each row writes its own seeds
-    // and its own shifts.
+    // and its own shifts. The tally the rows share is atomic.
     auto rows = [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             RidgeShift* out = shifts ? shifts + rowStart[y] : nullptr;
             for (int32_t x = 1; x <= w; ++x) {
                 if (GetFloat(x, y, seeds, 0) == 1.0f) {
                     float endX, endY;
-                    WalkToRidge(static_cast<float>(x), static_cast<float>(y), &endX, &endY, levelFunction, ridges);
+                    const WalkOutcome outcome = FollowLevelToRidge(static_cast<float>(x), static_cast<float>(y), &endX,
+                                                                   &endY, levelFunction, ridges);
+                    CountWalk(outcome, &tally);
                     *out++ = RidgeShift{x, endX - static_cast<float>(x), endY - static_cast<float>(y)};
                 } else if ((x == 1 || y == 1 || x == w || y == h) && IsOpaqueAt(opacity, x - 1, y - 1)) {
                     // The opaque part of the layer's edge stays in place: held at 0.
@@ -159,6 +226,7 @@
         }
     };
     RunRowBandsOnce(1, h + 1, 64 * static_cast<int64_t>(w), rows);
+    ReportWalks(tally, levelFunction);
     *walks = RidgeShifts{shifts, rowStart, planeH};
     return true;
 }
